When a hidden page is refused with a 403 because no redirect URL applies, the server leaves no trace of why. Report the stream and the reason on standard error, without letting repeated requests flood it. The replies themselves must stay the same.

At the end of checkHideStats, an empty target produces a fixed 403 reply with no body. This happens only under "all", when no redirect applies to the request. An operator who set "all" and forgot the redirect URL sees a bare refusal that names neither the stream nor the missing setting. The function knows both at that point and discards them, so this is where the message belongs.

I keep the reply byte for byte, because clients and tests may depend on it, and write one line to std::cerr instead. The target is settled inside a block that holds m_lock, and the reply is built after that block ends, so a slow write there does not hold up other readers of the configuration. The text is assembled first and inserted as one string, which makes it less likely that lines from two threads mix.

Any visitor can trigger this branch repeatedly, so one line per request is too much. Remembering each stream already reported would need a container that grows with the requested IDs. A single atomic counter is enough: I write only when the count is a power of two, and I include the count so the volume is visible. The price is that a stream first refused between two such counts is not named at that moment. For stream 0 the message mentions only the global redirect, since pages/redirects.cpp passes 0 when a request has no stream ID.

With "all", stream 2, toStreamHome false and no redirect URL, the present code returns the 403 silently. The new code returns the same 403 and, if it is the first refusal, reports stream 2 with refusal 1. The third refusal writes nothing and the fourth writes again. A test should pin the unchanged reply, and could capture std::cerr for the first refusal in a fresh process. It still has to be checked where standard error goes when the server runs in the background.

@@ -1,12 +1,15 @@
 // Effective values that combine a stream's option with its global fallback,
 // the reply that replaces a hidden page, the service's legacy source port and
-// the version text. Pure reads: nothing here changes an option.
+// the version text. Pure reads: nothing here changes an option. The only output
+// is a line on standard error when a hidden page is refused.
 #include "config/config.h"
 
 #include "foundation/httpRedirect.h"
 
 #include "foundation/serverIdentity.h"
 #include "foundation/stringUtil.h"
+
+#include <iostream>
 
 // Settles which value applies to a stream: its own option if one was set, otherwise the global
 // one. Each public getter makes both lookups under a single hold of the mutex, so a change cannot
@@ -129,8 +132,19 @@
     }
     // Reached with no target only under "all", for example for stream 0 when no global redirect is
     // set.
-    if (target.empty())
+    if (target.empty()) {
+        // Reported for refusals 1, 2, 4, 8 and so on, counted over all streams, so that repeated
+        // requests cannot flood the output.
+        static std::atomic<unsigned long> refusals{0};
+        const unsigned long count = ++refusals;
+        if ((count & (count - 1)) == 0) {
+            const std::string scope = streamID == 0 ? "globally" : "for the stream or globally";
+            std::cerr << "config: page of stream " + stringUtil::tos(streamID) +
+                             " is hidden by \"all\" and refused with 403, no redirect URL is set " + scope +
+                             " (refusal " + stringUtil::tos(count) + ")\n";
+        }
         return "HTTP/1.1 403 Service Forbidden\r\nConnection:close\r\n\r\n";
+    }
     return httpRedirect(target, gzip);
 }
 
